The tests for damaged account data each try only one spot. Reading an account is checked with damage in Notes alone, and the master-password change with damage in the Password of one account. A mistake in how another field is handled, such as Mask, which comes after Notes, could go unnoticed.

Please cover damage in each of the six fields for a full read, in Desc and Link for a read without the other four, and in every field of every account for the password change. A damaged list view row should also stop the change and leave everything as it was.

The contract in the header is broad. Decrypt raises EAccountDataError for a damaged field and leaves the record as it was, and ChangeMasterPassword changes nothing when it fails. The tests sample that contract at single points. DamagedFieldLeavesTheRecordAsItWas appends "!" to Notes and calls Decrypt once with All true. The failure test for the password change overwrites the Password of the account at index 3 and expects DamagedAccount.

Those points are sensible, but they leave a real gap. Notes is the fifth field of the chain, so four fields decipher before it fails, and that catches code that writes each field into the record as it goes. It does not catch code that handles Mask differently from the others. If Decrypt stored the first five results and only then deciphered Mask, the present test would still pass, because damaged Notes would stop it before anything was stored. With Mask damaged, the same code would leave "Bank" in a record that should still hold "d".

The read without All has the same weakness in a smaller form. Desc and Link are the two fields it deciphers, and a damaged Link is the interesting case: Desc has already deciphered well by then, and it must still not reach the record. The damaged-field test never passes false for All, so I want it to do so for these two fields. For damage in the other four fields I leave the partial read out. The header does not say outright whether such a read should succeed, and a test should not settle that question by accident.

To visit each field I need a way to name it that also lets me write to it. Texts returns copies, which suits comparisons but cannot damage an account. A small constant array of pointers to members, in the same chain order as Texts, gives both reading and writing through an index. I prefer it to six copied blocks, where one field is easily forgotten, and to changing what Texts returns, since existing comparisons rely on it. Parameterised tests would also work, but a plain loop with SCOPED_TRACE is lighter and still reports which field failed.

For the full read, each pass of the loop builds a fresh account from Sample, so damage from one pass cannot leak into the next. Take index 4, which is Notes: the appended "!" makes the length one more than a multiple of 4, which the strict decoder refuses, so Decrypt throws and the record keeps "d", "l", "i", "p", "n", "m". That is exactly today's case, so nothing is lost. Index 5 is Mask, which today's test never damages, and the same outcome is expected there. At indexes 0 and 1 the read without All has to throw as well, and the record is compared after both calls.

For the password change I keep "not base64!" as the damage and put it into each field of each account in turn. Overwriting the text works whatever the field holds, even an empty text, and the pair of account 3 and Password stays among the cases. With account 0 and Desc damaged, the present lines never run a change at all. With the loop, that change must return DamagedAccount and the snapshot must match the one taken just before the call. The snapshot has to be taken after the damage, because the test itself has altered a text by then.

Each pass puts the sound text back, otherwise the damage would pile up and later passes would really be testing the first damaged account. After the loop I also check that the accounts are readable with the old password. ExpectReadableWith keys a cipher of its own, so it does not move the chain of the document's cipher. That matters because the lines that follow check that this cipher is still keyed and that its chain is where it was. Those checks now follow a whole series of changes that failed on damage instead of one, which makes them somewhat stronger.

The rows of the list view deserve one failing case too, because the accounts can live there while the document's own list is empty. A single damaged row is enough, since the field and account combinations are covered through the list. I choose Mask in the row at index 4, which should be the last one; I take the fixture to build five accounts, and that is worth confirming. Everything before that text is sound, so a change that replaced texts too early would show up in the comparison.

That case also starts with an unkeyed cipher, as far as I know the fixture's set-up. The header says a failed change leaves the document's cipher alone, so Initialized must still be false afterwards. The failure test runs with a keyed cipher, so the two cases complement each other. Once the rows have been moved back in order, the snapshot must equal the one taken before they were handed over.

No production code needs to change, since every expectation comes from the header's stated behaviour of Decrypt and ChangeMasterPassword. The comment at the top of the file lists what the tests cover, so it should mention damaged fields as well.

@@ -1,4 +1,5 @@
 // Accounts: the chain per account and its field order, partial deciphering,
+// a damaged field wherever it stands,
 // the master-password check with its lockout, and the all-or-nothing change
 // of the master password.
 #include "model/AppSettings.h"
@@ -55,6 +56,11 @@
 {
     return {a.Desc, a.Link, a.LogonID, a.Password, a.Notes, a.Mask};
 }
+
+// The same six texts as members, also in chain order, for tests that damage one field at a time.
+constexpr std::string TCustomUserAccnt::*TextFields[6] = {
+    &TCustomUserAccnt::Desc,     &TCustomUserAccnt::Link,  &TCustomUserAccnt::LogonID,
+    &TCustomUserAccnt::Password, &TCustomUserAccnt::Notes, &TCustomUserAccnt::Mask};
 
 class UserAccntTest : public testing::Test {
 protected:
@@ -172,14 +178,20 @@
 
 TEST_F(UserAccntTest, DamagedFieldLeavesTheRecordAsItWas)
 {
-    TCustomUserAccnt a(Today);
-    a.Encrypt(cipher, Sample);
-    // Notes is the fifth field, so four fields decipher well before this one fails. None of them
-    // may reach the record.
-    a.Notes += "!";
-    TUserAccntRec r = Rec("d", "l", "i", "p", "n", "m");
-    EXPECT_THROW(a.Decrypt(cipher, r, true), EAccountDataError);
-    EXPECT_EQ(r, Rec("d", "l", "i", "p", "n", "m"));
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("field " + std::to_string(i));
+        TCustomUserAccnt a(Today);
+        a.Encrypt(cipher, Sample);
+        // The fields before this one are sound, yet none of them may reach the record.
+        a.*TextFields[i] += "!";
+        TUserAccntRec r = Rec("d", "l", "i", "p", "n", "m");
+        EXPECT_THROW(a.Decrypt(cipher, r, true), EAccountDataError);
+        // Desc and Link are deciphered without All as well, so their damage must show there too.
+        if (i < 2) {
+            EXPECT_THROW(a.Decrypt(cipher, r, false), EAccountDataError);
+        }
+        EXPECT_EQ(r, Rec("d", "l", "i", "p", "n", "m"));
+    }
 }
 
 TEST_F(UserAccntTest, EncryptingWithAnUnkeyedCipherLeavesTheAccountAsItWas)
@@ -391,6 +403,22 @@
     ExpectReadableWith("new");
 }
 
+TEST_F(ChangeMasterPasswordTest, DamagedListViewRowStopsTheChangeToo)
+{
+    // The last text of the last row, so everything before it is sound.
+    accounts.GetItem(4).Mask += "!";
+    auto before = Snapshot();
+    RowSource rows;
+    rows.Rows = accounts.TakeAll();
+    EXPECT_EQ(ChangeMasterPassword(cipher, rows, true, hash, "old password", "new"),
+              TChangePasswordResult::DamagedAccount);
+    // The cipher was unkeyed before the change and must still be so.
+    EXPECT_FALSE(cipher.Initialized());
+    for (auto &row : rows.Rows)
+        accounts.Add(std::move(row));
+    EXPECT_EQ(Snapshot(), before);
+}
+
 TEST_F(ChangeMasterPasswordTest, FailureChangesNothing)
 {
     auto before = Snapshot();
@@ -408,14 +436,24 @@
               TChangePasswordResult::WrongPassword);
     EXPECT_EQ(Snapshot(), before);
 
-    // an account in the middle that cannot be deciphered
-    accounts.GetItem(3).Password = "not base64!";
-    // Taken anew because the test itself has just changed a text. Accounts 0 to 2 come before the
-    // damaged one and must not have been enciphered again either.
-    before = Snapshot();
-    EXPECT_EQ(ChangeMasterPassword(cipher, accounts, true, hash, "old password", "new"),
-              TChangePasswordResult::DamagedAccount);
-    EXPECT_EQ(Snapshot(), before);
+    // any one field of any one account that cannot be deciphered
+    for (std::size_t i = 0; i < accounts.Count(); ++i) {
+        for (int f = 0; f < 6; ++f) {
+            SCOPED_TRACE("account " + std::to_string(i) + ", field " + std::to_string(f));
+            std::string &text = accounts.GetItem(i).*TextFields[f];
+            const std::string sound = text;
+            text = "not base64!";
+            // Taken anew because the test itself has just changed a text. The accounts before the
+            // damaged one must not have been enciphered again either.
+            before = Snapshot();
+            EXPECT_EQ(ChangeMasterPassword(cipher, accounts, true, hash, "old password", "new"),
+                      TChangePasswordResult::DamagedAccount);
+            EXPECT_EQ(Snapshot(), before);
+            text = sound;
+        }
+    }
+    // Every text is back in place, so the old password must still open all the accounts.
+    ExpectReadableWith("old password");
 
     // the document's cipher is still keyed, its chain where it was
     ASSERT_TRUE(cipher.Initialized());
